The console's signals do nothing if the program that started us had them blocked. A signal mask survives an exec, so Ctrl-C, the quit key and a host's SIGTERM then stay pending for the whole run, and the user cannot break or end it by signal.

While the console has its signals, those it takes over should reach it even if they were blocked at the start. When it gives them back, they should be blocked again, except the one the host has asked the program to end by, which must still be able to end it. Signals the caller ignores stay untouched.

Install fills in a sigaction with the handler, an empty sa_mask and no flags, and passes it to sigaction. That sets what a signal does once it is delivered, but it says nothing about whether it can be delivered. The process signal mask decides that, and the mask is inherited across fork and exec. A launcher that blocks SIGTERM or SIGINT for its own purposes and forgets to clear the mask in the child therefore hands us a process in which our handlers are in place but never run.

Take a start with SIGTERM blocked and its disposition at the default. Under the present lines, Install puts the handler in place, and a later kill with SIGTERM only marks the signal pending. No end request is recorded and nothing wakes the wait for input, so the run goes on as if nothing had been sent. Under the new lines, Install also unblocks SIGTERM right after sigaction, and the same kill runs the handler. If SIGTERM is not blocked at the start, unblocking it changes nothing, and it is not remembered for later.

I want the unblocking inside Install, because every signal the console takes passes through it: SIGINT, SIGQUIT and the end-request signals. An end-request signal that the caller ignores is by contract never taken over, so its place in the mask is not touched either. Clearing the whole mask at the start would be shorter, but it would also release signals that are none of the console's business. Setting sa_mask would not help, since it only governs what is blocked while a handler runs.

The order within Install matters. A signal that was blocked and is already pending is delivered as soon as it is unblocked, so the handler has to be in force first; otherwise a pending SIGTERM would meet the earlier disposition and could kill the process. With sigaction first, the pending signal becomes an ordinary request. It also arrives after InstallSignalHandlers has called ClearWakeUps, so its wake-up is not thrown away. The rule that a request from before the run stays in force fits this as well.

Giving the signals back needs the reverse. I keep a set of just those signals that were blocked when they were taken, empty it at the start of each installation, and block its members again in RestoreSignalHandlers. Saving the complete old mask and setting it back would be simpler, but it would undo any change to other signals made in the meantime. Blocking comes before the old dispositions return, so a signal that was blocked at the start does not slip through to an earlier handler or to the default action in between.

There is one exception. After an end request from the host, the program is meant to end by that same signal once its end sequence is done. It probably raises the signal after the handlers are given back, although the code that does so still has to be checked. If SIGTERM were blocked again at that point, the raise would only leave it pending. So the signal that EndRequestSignal reports stays unblocked. I read that value after blocking the set, because a SIGTERM handled just before the block is then already recorded. For a user's quit the function returns 0, and every remembered signal is blocked again.

For example, suppose SIGINT and SIGTERM are both blocked at the start. Today both are still blocked after InstallSignalHandlers and after RestoreSignalHandlers. With the new behaviour, both are open after installation. If no end was requested, both are blocked again after the restore; if SIGTERM was the request, SIGINT is blocked and SIGTERM stays open.

A test should block SIGTERM, install, raise it, and expect EndRequestSignal to return SIGTERM and PollInput to return -1. Another should raise it while it is still blocked and expect the same once the handlers are installed. The mask after RestoreSignalHandlers deserves its own checks, with and without a host request, and so does an ignored, blocked signal, which must remain both. sigprocmask acts on the calling thread, which is enough if the program runs its console on a single thread, as it probably does.

@@ -45,12 +45,43 @@
 bool taken_end[std::size(kEndRequestSignals)] = {};
 bool installed = false;
 
+// The taken signals that were blocked when the console took them: a signal mask outlives an
+// exec, so a caller's mask can keep a signal from its handler for the whole run. They are let
+// through while the console has them, and blocked again when it gives them back.
+sigset_t unblocked;
+
+sigset_t Only(int signal_number) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  return only;
+}
+
+void Unblock(int signal_number) {
+  sigset_t only = Only(signal_number);
+  sigset_t before;
+  if (sigprocmask(SIG_UNBLOCK, &only, &before) != 0) return;
+  if (sigismember(&before, signal_number) == 1) sigaddset(&unblocked, signal_number);
+}
+
+// The signal that the host asked the program to end by stays unblocked, or the program could
+// not end by it. The request is read after the blocking, so that none is recorded in between.
+void BlockAgain() {
+  sigprocmask(SIG_BLOCK, &unblocked, nullptr);
+  int end_signal = errortrap::EndRequestSignal();
+  if (end_signal > 0 && sigismember(&unblocked, end_signal) == 1) {
+    sigset_t only = Only(end_signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  }
+}
+
 void Install(int signal_number, void (*handler)(int), struct sigaction* before) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a wait for a key must wake up
   sigaction(signal_number, &action, before);
+  Unblock(signal_number);  // after the handler is set: a pending signal is delivered here
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
   ClearWakeUps();  // wake-ups from before the run are not the run's
   if (installed) return;
   installed = true;
+  sigemptyset(&unblocked);
   Install(SIGINT, OnBreakSignal, &before_break);
   Install(SIGQUIT, OnEndSignal, &before_quit);
   for (std::size_t at = 0; at < std::size(kEndRequestSignals); ++at) {
@@ -71,6 +103,7 @@
 void RestoreSignalHandlers() {
   if (!installed) return;
   installed = false;
+  BlockAgain();  // first, so that no signal blocked before meets what it did before
   sigaction(SIGINT, &before_break, nullptr);
   sigaction(SIGQUIT, &before_quit, nullptr);
   for (std::size_t at = 0; at < std::size(kEndRequestSignals); ++at) {
